The opening comment of the database close tests promises two things about an interrupted close: a killed process is recovered by the next open, and a failing write or sync is reported. It says nothing about a close cut short by a fatal stop, or about a process that is suspended in the middle of a close and later continued. Please cover both at each write step of the close. A stop must leave the database files as they were before the open, with no journal behind. A continued process must finish with the same files as an undisturbed close.

The opening comment says what this set of tests guarantees about a close under its journal. It names a process killed at any write, which the next open recovers, and a failing write or sync, which is reported with the file and the system's text. Two other interruptions are missing from it. One is a fatal stop raised by the library itself during the close. The other is a process that is suspended and then carries on.

Both matter because they end differently from a kill. After a kill nothing in the process can run, so recovery is left to the next open. A fatal stop still runs code in the same process, and the journal layer promises that this code rolls the update back on the spot. A suspended process is not interrupted for good at all, so its close must complete as if nothing had happened. The journal layer already offers Stop and Pause in WriteFault beside Kill and Fail, so I can reach both situations without touching the program.

For the stop I arm WriteFault::Stop at step n and run the close inside stops(), which catches the exception that the fixture's stop action throws. I then disarm the fault and close the units, because a stop that throws leaves them open. This runs in the test's own process, because the point is what the stop itself leaves behind. A call to journal_recover before the comparison would hide a rollback that never happened, so I compare the files directly. I also keep this case apart from the full-disk test. That test is about which message names which file, whereas a stop raised by the fault has no failing file to name.

For the suspension I need a second process, since Pause sends SIGSTOP to the process that reaches the step. The parent waits with WUNTRACED so that waitpid returns when the child stops and not only when it ends. It checks that SIGSTOP is the signal, sends SIGCONT and waits again for a normal exit with status 0. The call to kill needs signal.h, so I include it explicitly and do not rely on sys/wait.h to bring it in.

A continued close changes its files, unlike a stopped one, so the suspension test cannot reuse one database for each n. I give each step a fresh copy of the folder, named by the step number, and leave the built database unopened. The expected bytes come from the copy that close_steps has already closed without a fault. I also assert that these bytes differ from the built database. Otherwise a close that writes nothing would satisfy the comparison. This relies on a close giving the same bytes in whichever folder the copy lies, which is probably so, since the copies hold identical files.

The two ends of the range are the interesting inputs. Suppose a close takes 12 steps. With n = 1 the stop comes before the first record write is held, so the rollback only has to drop an update that never reached the disk. With n = 12 the stop comes before the journal's removal, when the changed records are already written, so the rollback has to put the saved bytes back and remove the journal. In both cases the new test expects images(db) to equal before and journal_left(db) to be false. With Pause at the same two steps, the continued child is expected to leave images(copy) equal to after, again without a journal. Today the opening comment promises none of these four results.

One detail concerns a failing run. If the child does not stop where expected, the assertion on WIFSTOPPED ends the test, but by then the child has already ended, so no suspended process stays behind. Once the child has stopped, no other check comes before SIGCONT, so a failed expectation cannot strand it either.

The loops run from 1 to steps inclusive, so they take in the journal's removal as well as the record writes. Both tests first require more than one step, so that an empty loop cannot pass unnoticed. The opening comment gains the two new guarantees, so that it still describes what the tests pin down.

@@ -1,11 +1,14 @@
 // The close of a database under its journal: a process killed at any write
 // of a close leaves a database that the next open recovers to exactly its
-// state before the open; a failing write or sync is reported with the file
+// state before the open; a process suspended at any write and continued
+// completes its close; a fatal stop at any write leaves that same state at
+// once, without a journal; a failing write or sync is reported with the file
 // and the system's text; a cycle syncs only for the files it changes; a
 // leftover journal of other files, or a journal name that is a database
 // file's, is left alone with a report; a journal that a read-only folder
 // keeps is reported as kept once its update is undone.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +94,36 @@
     ASSERT_EQ(platform::journal_recover(views), 0);
     EXPECT_EQ(images(db), before);
     EXPECT_FALSE(journal_left(db));
+  }
+}
+
+// A process suspended before any step of the close, the journal's removal
+// included: once continued it leaves the files of an undisturbed close.
+TEST_F(DbKill, SuspendedCloseIsCompletedOnceContinued) {
+  const std::string db = build(R"({"name": "WAIT"})");
+  const int64_t steps = close_steps(db, "copy");
+  ASSERT_GT(steps, 1);
+  const auto after = images(path("copy/" + fs::path(db).filename().string()));
+  ASSERT_NE(after, images(db));
+  for (int64_t n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(n);
+    const std::string copy = copy_of(db, "copy" + std::to_string(n));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      open(copy);
+      platform::set_write_fault(n, platform::WriteFault::Pause);
+      close();
+      std::_Exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP);
+    ::kill(pid, SIGCONT);
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(images(copy), after);
+    EXPECT_FALSE(journal_left(copy));
   }
 }
 
@@ -133,6 +166,26 @@
   EXPECT_LT(first_commit_step, steps - 1);
 }
 
+// A fatal stop before any step of the close, the journal's removal included:
+// the stop itself undoes the update, with no open needed to recover it.
+TEST_F(DbKill, StoppedCloseIsUndoneOnTheSpot) {
+  const std::string db = build(R"({"name": "STOP"})");
+  const auto before = images(db);
+  const int64_t steps = close_steps(db, "copy");
+  ASSERT_GT(steps, 1);
+  for (int64_t n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(n);
+    open(db);
+    platform::set_write_fault(n, platform::WriteFault::Stop);
+    const auto r = stops([&] { close(); });
+    platform::set_write_fault(0, platform::WriteFault::None);
+    close_units();
+    ASSERT_TRUE(r.stopped);
+    EXPECT_EQ(images(db), before);
+    EXPECT_FALSE(journal_left(db));
+  }
+}
+
 // Each cycle of open and close syncs the journal, its folder, each file it
 // changed and the folder again: at most six, none when nothing changed. When
 // only the last sync fails the update is complete, and the report says that
